The crash-reporting tests pass in cases they are meant to catch. If the exception leaving a crashed daemon's service run is another `std::runtime_error` with a different text, the test still succeeds. The exit code is only ever checked for status 1. The token and home path are searched for only in the event line, and nothing confirms that the failing daemon's text reaches the error log. The envelope's final line feed is described but not checked. Please make the tests fail in these cases, without weakening any existing check, so that a reporting regression is noticed.

Both tests run a small daemon through `runDaemonServiceStart` and then inspect what the `Receiver` has recorded. The structure is sound, but several assertions are weaker than the comments beside them claim. A test that passes for the wrong reason is a defect in the test's own logic, so I treat these places as one problem. Each assertion has to fail when the behaviour it describes is broken.

The clearest case is the crash test. Its comment says that expecting the exact type shows that the exception was not sliced or replaced. `EXPECT_THROW` does not establish that, because it catches by type and accepts the named class as well as anything derived from it. It also never looks at the message. It does notice an exception that has been sliced down to `std::exception`, but it cannot notice a new `std::runtime_error` that carries another text.

Suppose the service run catches the daemon's exception and throws `std::runtime_error("daemon crashed")` instead. With the present lines `EXPECT_THROW` is satisfied and the test goes on as if nothing is wrong. With the new lines the `typeid` comparison still holds, but `e.what()` is "daemon crashed" while `what` holds the text beginning with "open", so `EXPECT_EQ` fails. This matters because `runDaemonServiceStart` is documented to throw the crash on, so that the process ends as it would have without reporting.

I use an explicit `try` with a handler for `const std::exception&`, because there I can check both the dynamic type and the message. The `Throws` matchers of gmock would let me check the message, but they also accept derived classes, so the exact type would still need its own check. A call that returns normally must fail as well, which is why `ADD_FAILURE` follows it inside the `try`. An exception that does not derive from `std::exception` passes the handler by, and the test framework then reports it as a failure. The message lives in a local string that the lambda captures by reference, so the thrown text and the expected text cannot drift apart.

The second gap is the exit code. The `failing` lambda always returns 1, so a reporter that writes a constant "1" into the tag is indistinguishable from one that passes the status on. The last run is the natural place to tell them apart, yet today it casts the returned status to `void` and checks only that a second event arrives and that the word "channel" is absent from it.

I therefore let `failing` return a local `status` that it captures by reference, and I set it to 2 before the last run. With the present lines that run returns 1 and nobody looks at the value or at the tag. With the new lines the call must return 2 and the `exit_code` tag of the second event must read "2", so a constant "1" fails there. I choose 2 because it is the status the command line already uses for usage errors, so it is a value a real daemon can return. A second lambda would also do, but it would repeat the log text for no benefit.

The third gap concerns the scrubbing checks. They search only `lines[2]`, although the envelope also has a header line and an item header that leave the machine with it. I put the search into one helper, `expectNoDaemonText`, which walks over every line, and I call it for both failure envelopes and for the crash envelope. The last run had no such search at all, even though its daemon writes the same path and token.

The helper also looks for the database file name. A scrubber that cuts off only the start of the path would satisfy the search for "/Users/" and still leave the rest of the path in place. The account name looks like another obvious candidate, but it consists entirely of hex digits and could turn up by chance inside an event id. Searching for it would make the test fail at random, so I leave it out and record the reason in the helper's comment.

A check for absence is worth something only if the text was there to begin with. The comment in the first test says that the path and token go to the error log, but nothing confirms it. If the service run handed the daemon some other stream, the absence checks would still pass and the log would be missing the message. Looking for the daemon's words in `err.str()` closes that. I use a substring match and not equality, because a line that the service run itself adds to the log would be no fault.

The helper loops over whatever lines exist, so an envelope without lines would pass it silently. Each call therefore needs an asserted line count before it. The first envelope already has one, and I add the same assertion for the second envelope and for the crash. For the second envelope this also removes an unchecked `lines[2]`, which reads out of range if the envelope is short. In the crash test the `at(2)` and its comment about not asserting a count lose their purpose, so plain indexing takes their place. The crash envelope should have the same four entries, since one client probably builds both kinds.

The count of four has a weakness of its own. The comment explains the fourth entry as the empty rest after the last line feed, but a body with four lines of text and no final line feed also splits into four entries. For a body of "a\nb\nc\nd" the present assertion passes, whereas the new check on `lines[3]` finds "d" where it expects an empty string. A body of "a\nb\nc\n" passes both.

The last run should also prove that it delivers a new event and not the first one again. The receiver's count of 2 does not show this by itself, so I compare the two event ids and require them to differ, next to the checks on the message and the tag. The existing search for "channel" stays on the event line as it is. None of this needs a change outside the tests. The new code needs `<typeinfo>` for the type comparison, and I include `<string>` because the file now names `std::string` in more places.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Checks that no line of the envelope, its headers included, holds the path or the token that the
+// daemons below put into their text. Assert the number of lines first: without lines this passes.
+void expectNoDaemonText(const Receiver::Seen& envelope) {
+  for (const std::string& line : envelope.lines) {
+    EXPECT_THAT(line, Not(HasSubstr("sk-live")));
+    EXPECT_THAT(line, Not(HasSubstr("/Users/")));
+    // The end of the path too, in case only its start was cut off. The account name is no use
+    // here: it is made of hex digits and could occur in an event id.
+    EXPECT_THAT(line, Not(HasSubstr("strovia.db")));
+  }
+}
+
 // The three runs share one receiver, so its count adds up: 1 after the failure, still 1 after the
 // success, 2 after the last run.
 TEST(CrashReportTest, AFailedDaemonReachesTheReceiverAsOneScrubbedEvent) {
@@ -36,12 +50,15 @@
   ASSERT_TRUE(reporter.enabled());
   std::ostringstream out, err;
   // The path and token go to the error log only, so the checks on the payload also show that log
-  // text does not reach the event unscrubbed.
-  auto failing = [](const clibase::Args&, std::ostream&, std::ostream& e) {
+  // text does not reach the event unscrubbed. The last run changes the status.
+  int status = 1;
+  auto failing = [&status](const clibase::Args&, std::ostream&, std::ostream& e) {
     e << "daemon failed: open /Users/ada/.strovia/strovia.db: token sk-live-1\n";
-    return 1;
+    return status;
   };
   EXPECT_EQ(runDaemonServiceStart({}, out, err, reporter, failing), 1);
+  // If the text were not in the log, its absence from the event would prove nothing.
+  EXPECT_THAT(err.str(), HasSubstr("strovia.db: token sk-live-1\n"));
   EXPECT_THAT(receiver.seen(), ElementsAre()) << "nothing leaves before the flush";
   reporter.Flush();
 
@@ -54,6 +71,8 @@
   // Index 0 is the envelope header, 1 the item header and 2 the event; the fourth entry is the
   // empty rest after the last line feed.
   ASSERT_EQ(seen[0].lines.size(), 4u);  // three lines and the final line feed
+  // The count alone would also accept a fourth line of text that no line feed ends.
+  EXPECT_EQ(seen[0].lines[3], "");
   const json::Document event = parse(seen[0].lines[2]);
   const json::Document item = parse(seen[0].lines[1]);
   EXPECT_EQ(item.root().Find("type").AsString().value_or(""), "event");
@@ -72,8 +91,7 @@
   EXPECT_EQ(event.root().Find("environment").AsString().value_or(""), "beta");
   EXPECT_EQ(event.root().Find("tags").Find("exit_code").AsString().value_or(""), "1");
   EXPECT_EQ(event.root().Find("tags").Find("channel").AsString().value_or(""), "beta");
-  EXPECT_THAT(seen[0].lines[2], Not(HasSubstr("sk-live")));
-  EXPECT_THAT(seen[0].lines[2], Not(HasSubstr("/Users/")));
+  expectNoDaemonText(seen[0]);
 
   // A daemon that ends well sends nothing; nor does an unknown channel send
   // its tag.
@@ -84,33 +102,50 @@
       0);
   other.Flush();
   EXPECT_EQ(receiver.seen().size(), 1u);
-  (void)runDaemonServiceStart({}, out, err, other, failing);
+  // A status other than 1 shows that the tag follows the daemon and is not a constant.
+  status = 2;
+  EXPECT_EQ(runDaemonServiceStart({}, out, err, other, failing), 2);
   other.Flush();
-  ASSERT_EQ(receiver.seen().size(), 2u);
+  seen = receiver.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[1].lines.size(), 4u);
+  expectNoDaemonText(seen[1]);
+  const json::Document last = parse(seen[1].lines[2]);
+  EXPECT_EQ(last.root().Find("message").AsString().value_or(""), "strovia.daemon.failed");
+  EXPECT_EQ(last.root().Find("tags").Find("exit_code").AsString().value_or(""), "2");
+  // A new event, not the first one sent again.
+  EXPECT_NE(last.root().Find("event_id").AsString().value_or(""),
+            event.root().Find("event_id").AsString().value_or(""));
   // Searches the whole payload, so the word may not appear under any key, not just among the tags.
-  EXPECT_THAT(receiver.seen()[1].lines[2], Not(HasSubstr("channel")));
+  EXPECT_THAT(seen[1].lines[2], Not(HasSubstr("channel")));
 }
 
 TEST(CrashReportTest, ACrashIsReportedScrubbedAndThrownOn) {
   Receiver receiver;
   DaemonCrashReporter reporter = reporterFor(receiver);
   std::ostringstream out, err;
+  const std::string what = "open /Users/ada/.strovia/strovia.db with token sk-live-1";
   // The return type must be written out: a lambda that only throws is deduced as void and would
   // not convert to DaemonMain.
-  auto crashing = [](const clibase::Args&, std::ostream&, std::ostream&) -> int {
-    throw std::runtime_error("open /Users/ada/.strovia/strovia.db with token sk-live-1");
+  auto crashing = [&what](const clibase::Args&, std::ostream&, std::ostream&) -> int {
+    throw std::runtime_error(what);
   };
-  // Expecting the exact type shows that the exception was not sliced or replaced on its way out.
-  EXPECT_THROW(runDaemonServiceStart({}, out, err, reporter, crashing), std::runtime_error);
+  // EXPECT_THROW would accept a derived type or another text. The exact type and the unchanged
+  // text show that the exception was not sliced or replaced on its way out.
+  try {
+    (void)runDaemonServiceStart({}, out, err, reporter, crashing);
+    ADD_FAILURE() << "the crash did not leave the service run";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+    EXPECT_EQ(e.what(), what);
+  }
 
   // Flushed before the crash went on.
   auto seen = receiver.seen();
   ASSERT_EQ(seen.size(), 1u);
-  // No line count is asserted here, so at() makes a short envelope fail the test instead of
-  // reading out of range.
-  const std::string& body = seen[0].lines.at(2);
-  EXPECT_THAT(body, Not(HasSubstr("sk-live")));
-  EXPECT_THAT(body, Not(HasSubstr("/Users/")));
+  ASSERT_EQ(seen[0].lines.size(), 4u);
+  expectNoDaemonText(seen[0]);
+  const std::string& body = seen[0].lines[2];
   // The reporter is handed the type name as well as the message, so the name must be kept out too.
   EXPECT_THAT(body, Not(HasSubstr("runtime_error")));
   const json::Document event = parse(body);
